The JSON code for in-round actions keeps the same ordering knowledge in several places. The action names are written out in two tables, and the switches that build an action use bare numbers that only make sense next to the order of GameAction's alternatives. A new or moved alternative can therefore leave one of them behind without a compile error. Please keep the names in one place, tie the numbered cases to the action types, and let the build fail when the table's size or the Choose and Drop entries stop matching GameAction. The JSON form, accepted inputs and error texts must stay as they are.

The order of GameAction's alternatives is written down here more often than it needs to be. action_names lists six names, action_variants lists the same six names again with a shape beside each, unit_action switches on 0, 1 and 2, and action_from_json switches on 4 and 5. The file comment admits this, since it says that the name table, the shape table, the switches and the alternatives have to be changed together. Nothing enforces that sentence, so I want fewer places that depend on it and a compile error for the mismatches that do the most harm.

The second name table is the easy part. action_to_json is where action_names is indexed, with action.index(), and action_variants holds the same strings at the same positions. Reading action_variants[action.index()].name gives an identical std::string_view, so action_names can go. For a Drop, action.index() is 5, and both tables have "Drop" at position 5. For a PickUp, the index is 1 and both have "PickUp". After this, the writer and the reader cannot disagree on the spelling of a name, because they share one entry.

The numbers in the switches are the more dangerous part. Suppose someone puts a new unit action in front of Choose, and updates both the variant and the tables but forgets the switch. Then {"Choose":2} comes back from read_tagged with index 5, so the present code runs the Drop branch on the integer 2 and reports a type error about struct variant GameAction::Drop. The new unit action gets index 4, and case 4 dereferences tagged->payload, which is a null pointer by default and is documented as set for variants that carry values. That is a bad way to learn about a forgotten number.

I therefore let the compiler work out the index from the type. A small variable template, index_of<Action>, constructs a GameAction holding that alternative and takes its index(). This is a constant expression, because the alternatives are plain structs with constant default member values, and the result can be used as a case label. index_of<action::Choose> is 4 today and index_of<action::Drop> is 5, so the branches taken do not change. In the scenario above, index_of<action::Choose> would become 5 by itself, and {"Choose":2} would still reach the Choose reader.

A plain enum with names for 0 to 5 would also remove the bare numbers, but it would be one more list in the same order that somebody has to maintain. Another route is to build the actions from a table of function pointers next to the shapes. That moves the ordering problem into another table instead of removing it, and it is harder to read than two short switches. Deriving the index from the type adds no list at all.

The order of action_variants still has to match the alternatives, since read_tagged returns a position in that table. I add three static_asserts for that. The first compares the table's size with std::variant_size_v<GameAction>. The other two check that the entry at Choose's index has shape newtype and that the entry at Drop's index has shape structure. Those two shapes are what justify dereferencing payload in the matching branches, so they are the facts most worth checking at compile time.

The asserts have limits. Swapping two unit entries, for example PickUp and Rehit, would still compile, because the size and the two checked shapes stay right. The existing tests compare the written text of each unit action with its literal name, so they would catch such a swap. Also, unit_action keeps its default for Concede, so a new unit action without a case of its own would be read as Concede. The comment above the function says which action the default means, and I leave that behaviour alone.

While I am in action_from_json, I also move the two payload branches into read_choose and read_drop. Each branch is a complete reader of one payload, and with them inline the switch hides its only job, which is to pick a reader by index. Afterwards each case is a single line that passes *tagged->payload on. Both helpers return json::Result<GameAction>, the same type as the surrounding function, so the conversions from action::Choose and action::Drop work as they do now.

The bodies keep their statements and their order. read_choose still calls read_u64 and forwards its error. read_drop still uses the expecting text "struct variant GameAction::Drop" with three fields, reads pos, lie and penalty in that order, and returns drop only after finish() reports no fault. The remark about that last point moves with the code, because it still explains why drop must not be returned earlier. Error texts, and the choice of which fault is reported, therefore stay the same.

Two inputs show that nothing changes for callers. {"Choose":2} gives index 4 now, case 4 reads 2, and the result is Choose{2}; with the new lines, index_of<action::Choose> is 4, read_choose reads 2, and the result is again Choose{2}. Writing Choose{2} takes "Choose" from position 4 of either table and produces {"Choose":2}. The online message code goes through action_to_json and action_from_json, so the form on the wire must not move, and it does not.

I do not need new runtime tests for this. The present ones already pin the text of each action, the round trip, the null and empty-object spellings and the rejected inputs, and these are exactly the results that have to hold. The new guarantees are compile-time ones, so the static_asserts are their own test. The file comment has to change too, because it speaks of a name table that no longer exists and of switches that must be kept in step by hand. I also include <utility> for std::in_place_type and <variant> for std::variant_size_v, since the file now uses both directly.

@@ -2,12 +2,14 @@
  * Turns in-round requests into JSON and back. Writing looks up the name by the variant's index and
  * adds a payload for Choose and Drop alone. Reading first tries the empty-object spelling of a
  * unit variant, then passes the value to the tagged reader and builds the action from the index it
- * returns. The name table, the shape table, the switches and the alternatives of GameAction all
- * rely on one shared order, so they have to be changed together.
+ * returns. The variant table follows the order of GameAction's alternatives, so these two have to be
+ * changed together; the switches take their indices from the action types.
  */
 #include "quorvane/rules/actions.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "json/build.hpp"
 #include "json/parse.hpp"
@@ -17,7 +19,8 @@
 namespace quorvane::inline rules {
 namespace {
 
-constexpr std::array<std::string_view, 6> action_names = {"Quorvane", "PickUp", "Rehit", "Concede", "Choose", "Drop"};
+// Name and shape of each action, in the order of GameAction's alternatives: an entry's position is
+// the variant index, for writing and for reading.
 constexpr std::array<json::VariantSpec, 6> action_variants = {{
     {"Quorvane", json::Shape::unit},
     {"PickUp", json::Shape::unit},
@@ -26,6 +29,16 @@
     {"Choose", json::Shape::newtype},
     {"Drop", json::Shape::structure},
 }};
+
+// The variant index of one alternative, for use as a case label.
+template <class Action>
+constexpr std::size_t index_of = GameAction(std::in_place_type<Action>).index();
+
+static_assert(action_variants.size() == std::variant_size_v<GameAction>);
+// action_from_json dereferences the payload of these two, which read_tagged sets only for shapes
+// that carry values.
+static_assert(action_variants[index_of<action::Choose>].shape == json::Shape::newtype);
+static_assert(action_variants[index_of<action::Drop>].shape == json::Shape::structure);
 
 json::Result<ballflight::Lie> read_lie(const json::Value& v) {
   return json::read_enum<ballflight::Lie>(v, ballflight::LIE_NAMES);
@@ -47,12 +60,32 @@
   return false;
 }
 
-// The default stands for index 3; action_from_json handles 4 and 5 itself before it gets here.
+// The payload of {"Choose":2}.
+json::Result<GameAction> read_choose(const json::Value& payload) {
+  auto index = json::read_u64(payload);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return action::Choose{*index};
+}
+
+// The payload of {"Drop":{"pos":[x,y,z],"lie":"Rough","penalty":1}}.
+json::Result<GameAction> read_drop(const json::Value& payload) {
+  // The fields are read into `drop` one after another and failures surface only in finish(),
+  // so `drop` must not be returned before that check.
+  auto r = json::RecordReader::with_expecting(payload, "struct variant GameAction::Drop", 3);
+  action::Drop drop;
+  r.required("pos", drop.pos, [](const json::Value& p) { return json::read_point3(p); });
+  r.required("lie", drop.lie, read_lie);
+  r.required("penalty", drop.penalty);
+  if (auto e = r.finish()) return std::unexpected(std::move(*e));
+  return drop;
+}
+
+// The default stands for Concede; action_from_json handles Choose and Drop before it gets here.
 GameAction unit_action(std::size_t index) {
   switch (index) {
-    case 0: return action::Quorvane{};
-    case 1: return action::PickUp{};
-    case 2: return action::Rehit{};
+    case index_of<action::Quorvane>: return action::Quorvane{};
+    case index_of<action::PickUp>: return action::PickUp{};
+    case index_of<action::Rehit>: return action::Rehit{};
     default: return action::Concede{};
   }
 }
@@ -60,7 +93,7 @@
 }  // namespace
 
 json::Value action_to_json(const GameAction& action) {
-  const std::string_view name = action_names[action.index()];
+  const std::string_view name = action_variants[action.index()].name;
   if (const auto* choose = std::get_if<action::Choose>(&action)) {
     return json::tagged_value(name, json::Value(choose->index));
   }
@@ -84,22 +117,8 @@
   auto tagged = json::read_tagged(v, action_variants);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   switch (tagged->index) {
-    case 4: {
-      auto index = json::read_u64(*tagged->payload);
-      if (!index) return std::unexpected(std::move(index.error()));
-      return action::Choose{*index};
-    }
-    case 5: {
-      // The fields are read into `drop` one after another and failures surface only in finish(),
-      // so `drop` must not be returned before that check.
-      auto r = json::RecordReader::with_expecting(*tagged->payload, "struct variant GameAction::Drop", 3);
-      action::Drop drop;
-      r.required("pos", drop.pos, [](const json::Value& p) { return json::read_point3(p); });
-      r.required("lie", drop.lie, read_lie);
-      r.required("penalty", drop.penalty);
-      if (auto e = r.finish()) return std::unexpected(std::move(*e));
-      return drop;
-    }
+    case index_of<action::Choose>: return read_choose(*tagged->payload);
+    case index_of<action::Drop>: return read_drop(*tagged->payload);
     default: return unit_action(tagged->index);
   }
 }
